The scripted request manager promises that a request with `handlerOffMainQueue` set is answered without the main queue being pumped. Today that is tested for a single undelayed 200 reply sent from the main thread. Blocking on a future depends on this promise, so a regression would deadlock a caller. Please cover the scripted replies and faults under this option, delayed ones included, along with a send from another thread, an unexpected request, a cancel during a delay, manager shutdown, and the kit's future form. These cases must get their answer without a pump, and all existing checks must stay.

The present test for `handlerOffMainQueue` sets the flag on a control, sends one GET for `r` and checks that `count` is 1 and `outstandingCount()` is 0 before anything pumps. That is the easy path: the reply has no delay and the sender is the main thread. If the manager started to route a delayed answer, a refusal or a cancelled error through the main queue for such a request, this test would still pass.

The promise matters because `VLMSDKFuture` runs its operation with the handler off the main queue, and its contract allows the main thread to block on the future. It also says that a host's own request manager must move such a request without the main queue. If the scripted manager broke that rule, a host's test that blocks on a future would hang.

The test helpers cannot express these cases at present. `Answers` holds a mutex, a count and the received values, but it offers no way to wait for a handler that runs on another thread. The available wait is `runUntilAnswered`, which pumps the main queue, so it would hide precisely the fault I want to catch: an answer posted to the main queue by mistake would be delivered by the pump and the test would pass.

So `Answers` needs a wait that does not pump. A condition variable next to the existing mutex fits: the handler already takes that mutex and increments `count`, so it can signal at the end of the same critical section. The wait returns true once `count` is above 0 and false when its limit passes. Polling `count` in a sleep loop would also work, but it would add latency and an arbitrary interval. The predicate also covers an answer that arrived before the wait began, which is the normal case when there is no delay.

The second weakness is the `onMainThread` flag. For a send from a worker thread, a false value means only "not the main thread", and it cannot tell the calling thread from the thread the manager owns. The manager's documentation does distinguish them: an undelayed answer off the main queue runs on the calling thread, and a delayed one runs on the manager's thread. Recording `std::this_thread::get_id()` in the handler settles the question, and the flag then has no purpose of its own.

Replacing the flag loses nothing in the table test. That test runs on the main thread, since `runUntilAnswered` works only there, so comparing the recorded id with the test's own id gives the same verdict as `isMainThread()` did. With a delay of 0ms the ids must be equal, and with a delay of 1ms they must differ, just as the flag had to be true and then false.

The table is the natural place to cover the replies and faults, because each row already carries its own checks on the error and, in most rows, on the response and the JSON. I run every row twice, once as today and once with the handler off the main queue. A second table would repeat those checks and could drift from the first. The trace message has to name the mode as well as the row, otherwise a failure would not say which of the two runs it came from.

In the off-queue run, the test first waits without pumping and then still calls `runUntilAnswered`. The first step proves that the answer did not need the main queue. The second gives a stray duplicate left on the main queue a chance to run, so the `count` of 1 that follows is a stronger check. The thread expectation is the same in both modes: without a delay the handler runs on the test's thread, either in a pump or inside `send`, and with a delay it runs elsewhere.

For a concrete comparison, take a GET sent from a worker thread with an undelayed 200 reply and the option set. Under the present helper the handler would record `onMainThread` as false, and it would record the same false if the manager wrongly moved the answer to its own thread. With the thread id, the test compares the recorded id with the worker's id, so the wrong thread fails the check. The worker is joined before its results are read, so no lock is needed there.

Now take a GET with a delay of one hour whose cancellation is given while it waits. The test blocks in the new wait and expects `VLMErrorCode::Cancelled`. If the manager posted that answer to the main queue, no pump would run it, and the wait would return false after `kLimit`, which is 60s. A second request with the same delay stays pending until the manager is destroyed, and it must get the shutdown message. A request sent while nothing is expected must get `VLMErrorCode::Transport`.

I deliberately make no claim about which thread delivers the cancelled, refused and shutdown answers. The documentation fixes the thread for replies, but for those endings it says only how they are answered. Requiring a particular thread would pin an implementation detail. The requirement that does follow from the option is that the main queue is not needed, so that is what the test demands. A drain at the end, followed by counts of exactly 1, guards against a second answer.

The kit's future form deserves its own test because it joins both halves: the kit must pass the option on, and the manager must honour it. I fetch `rsv_1` through `VLMSDKFuture` once with a 5ms delay and once with none, wait on the future from the main thread, and expect room number "412" from the scripted reservation. I use `wait_for` with `kLimit` rather than a bare `get()`, so a broken promise fails the test instead of hanging the suite.

That test then calls `runUntilAnswered` before it ends. A future can become ready while the handler that set it is still returning on the manager's thread, and the kit's callback probably holds references of its own. Letting the outstanding count reach zero first keeps the teardown orderly. It does not weaken the test, because the future was already ready before any pump took place.

What remains is small. The control with the option set is now needed in several tests, so it belongs in a helper beside `cancelledBy`, with an optional cancellation. The comments on `kLimit` and on `send` speak only of pumping and have to mention waiting too. The condition variable, the future status and the future form each need their header. All of this stays within the tests, so the manager and the kit behave as they do today.

@@ -5,12 +5,15 @@
 
 #include <VLMSDKCoreKit/VLMSDKMainQueue.h>
 #include <VLMSDKCoreKit/VLMSDKRequestBuilder.h>
+#include <VLMSDKPMSKit/Public/API/VLMSDKAsync.h>
 #include <VLMSDKPMSKit/VLMSDKPMSKit.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,8 +23,8 @@
 using namespace std::chrono_literals;
 using Fault = VLMSDKScriptedReply::Fault;
 
-// Used as the upper bound of every pump below, so a passing run returns as soon as its answers
-// arrive.
+// Used as the upper bound of the pumps and waits below, so a passing run returns as soon as its
+// answers arrive.
 constexpr auto kLimit = 60s;  // only a manager that loses an answer waits this long
 
 // What the handlers of one request received.
@@ -35,12 +38,21 @@
     std::shared_ptr<const VLMSDKJSONReply> json;
     std::shared_ptr<const VLMSDKURLResponse> response;
     VLMErrorPtr error;
-    bool onMainThread = false;
+    // The thread the handler ran on.
+    std::thread::id thread;
+    // Signalled by each handler call, for waitWithoutPump.
+    std::condition_variable arrived;
+
+    // Blocks until the handler has run, leaving the main queue alone; false when limit passes first.
+    bool waitWithoutPump(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, limit, [this] { return count > 0; });
+    }
 };
 
 // Sends through performControlledRequest and returns at once; the handler and the caller share the
 // Answers object, so it stays valid after this function returns and is read once the manager has
-// been pumped.
+// been pumped or the answer waited for.
 std::shared_ptr<Answers> send(VLMSDKRequestManager& manager, std::shared_ptr<const VLMSDKRequest> request,
                               const VLMSDKRequestControl& control = {}) {
     auto answers = std::make_shared<Answers>();
@@ -50,9 +62,9 @@
         answers->json = std::move(json);
         answers->response = std::move(response);
         answers->error = std::move(error);
-        // The first test compares this with the reply's delay to tell which thread delivered the
-        // answer.
-        answers->onMainThread = VLMSDKMainQueue::isMainThread();
+        // Tests compare this with the sending thread to tell which thread delivered the answer.
+        answers->thread = std::this_thread::get_id();
+        answers->arrived.notify_all();
     });
     return answers;
 }
@@ -62,6 +74,14 @@
 VLMSDKRequestControl cancelledBy(std::shared_ptr<VLMSDKCancellation> cancellation) {
     VLMSDKRequestControl control;
     control.cancellation = std::move(cancellation);
+    return control;
+}
+
+// A control whose handler must not need the main queue, cancelled through the given cancellation
+// when there is one.
+VLMSDKRequestControl offMainQueue(std::shared_ptr<VLMSDKCancellation> cancellation = nullptr) {
+    VLMSDKRequestControl control = cancelledBy(std::move(cancellation));
+    control.handlerOffMainQueue = true;
     return control;
 }
 
@@ -171,22 +191,30 @@
          }},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        auto manager = makeManager();
-        // Method and route come from the row, and the route is the same for every row.
-        manager->expect({.method = row.method, .route = "guest/reservations/rsv_1"}, row.reply);
-        const std::string method = row.method;
-        // GET goes without a query and POST with an empty JSON body; neither expectation has a
-        // body matcher, so any body matches.
-        auto answers = send(*manager, method == "GET" ? builder->GETWithPath("guest/reservations/rsv_1", std::nullopt)
-                                                      : builder->POSTWithPath("guest/reservations/rsv_1", VLMSDKJSON{}));
-        ASSERT_TRUE(manager->runUntilAnswered(kLimit));
-        // Read without the lock: runUntilAnswered has returned, so the handler has already run.
-        EXPECT_EQ(answers->count, 1);
-        // Without a delay on the main thread (in a pump), with one on the manager's own thread.
-        EXPECT_EQ(answers->onMainThread, row.reply.delay == 0ms);
-        row.check(*answers);
-        EXPECT_TRUE(manager->verify());
+        // Once answered in a pump, and once with a handler that must not need one.
+        for (const bool withoutPump : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (withoutPump ? ", without a pump" : ", pumped"));
+            auto manager = makeManager();
+            // Method and route come from the row, and the route is the same for every row.
+            manager->expect({.method = row.method, .route = "guest/reservations/rsv_1"}, row.reply);
+            const std::string method = row.method;
+            // GET goes without a query and POST with an empty JSON body; neither expectation has a
+            // body matcher, so any body matches.
+            auto answers = send(*manager,
+                                method == "GET" ? builder->GETWithPath("guest/reservations/rsv_1", std::nullopt)
+                                                : builder->POSTWithPath("guest/reservations/rsv_1", VLMSDKJSON{}),
+                                withoutPump ? offMainQueue() : VLMSDKRequestControl{});
+            if (withoutPump) {
+                ASSERT_TRUE(answers->waitWithoutPump(kLimit));
+            }
+            ASSERT_TRUE(manager->runUntilAnswered(kLimit));
+            // Read without the lock: runUntilAnswered has returned, so the handler has already run.
+            EXPECT_EQ(answers->count, 1);
+            // Without a delay on this thread (in a pump, or inside send), with one on the manager's own.
+            EXPECT_EQ(answers->thread == std::this_thread::get_id(), row.reply.delay == 0ms);
+            row.check(*answers);
+            EXPECT_TRUE(manager->verify());
+        }
     }
     // No row may have produced a reported failure.
     EXPECT_EQ(reported(), std::vector<std::string>{});
@@ -417,11 +445,70 @@
 TEST_F(ScriptedRequestManagerTest, AHandlerThatMustNotNeedTheMainQueueIsAnsweredAtOnce) {
     auto manager = makeManager();
     manager->expect({.method = "GET", .route = "r"}, VLMSDKScriptedReply::json(200, VLMSDKJSON::object()));
-    VLMSDKRequestControl offMainQueue;
-    offMainQueue.handlerOffMainQueue = true;
-    auto answers = send(*manager, builder->GETWithPath("r", std::nullopt), offMainQueue);
+    auto answers = send(*manager, builder->GETWithPath("r", std::nullopt), offMainQueue());
     EXPECT_EQ(answers->count, 1);  // no pump
     EXPECT_EQ(manager->outstandingCount(), 0u);
+
+    // Sent from another thread, it is answered on that thread.
+    manager->expect({.method = "GET", .route = "r"}, VLMSDKScriptedReply::json(200, VLMSDKJSON::object()));
+    std::thread::id caller;
+    std::shared_ptr<Answers> elsewhere;
+    std::thread([&] {
+        caller = std::this_thread::get_id();
+        elsewhere = send(*manager, builder->GETWithPath("r", std::nullopt), offMainQueue());
+    }).join();
+    ASSERT_EQ(elsewhere->count, 1);
+    EXPECT_EQ(elsewhere->thread, caller);
+}
+
+// Refused, cancelled or cut off by shutdown: the main thread blocks for each answer and never pumps
+// for it.
+TEST_F(ScriptedRequestManagerTest, AHandlerOffTheMainQueueGetsItsErrorsWithoutAPump) {
+    auto manager = makeManager();
+    // Nothing is expected yet, so this one is refused.
+    auto stray = send(*manager, builder->GETWithPath("r", std::nullopt), offMainQueue());
+    ASSERT_TRUE(stray->waitWithoutPump(kLimit));
+    ASSERT_NE(stray->error, nullptr);
+    EXPECT_EQ(stray->error->code(), VLMErrorCode::Transport);
+
+    for (int i = 0; i < 2; ++i) {
+        manager->expect({.method = "GET", .route = "r"}, {.status = 200, .body = "{}", .delay = std::chrono::hours(1)});
+    }
+    const auto cancellation = VLMSDKCancellation::make();
+    auto cancelled = send(*manager, builder->GETWithPath("r", std::nullopt), offMainQueue(cancellation));
+    auto waiting = send(*manager, builder->GETWithPath("r", std::nullopt), offMainQueue());
+    cancellation->cancel();
+    ASSERT_TRUE(cancelled->waitWithoutPump(kLimit));
+    ASSERT_NE(cancelled->error, nullptr);
+    EXPECT_EQ(cancelled->error->code(), VLMErrorCode::Cancelled);
+
+    manager.reset();
+    ASSERT_TRUE(waiting->waitWithoutPump(kLimit));
+    ASSERT_NE(waiting->error, nullptr);
+    EXPECT_NE(waiting->error->developerMessage().find("the request manager shut down"), std::string::npos);
+
+    // Nothing left on the main queue answers any of them again.
+    VLMSDKMainQueue::drain();
+    for (const auto& answers : {stray, cancelled, waiting}) EXPECT_EQ(answers->count, 1);
+}
+
+// The kit's future form: the main thread blocks on the future, with and without a delay.
+TEST_F(ScriptedRequestManagerTest, AKitFutureIsReadyWithoutAPump) {
+    auto manager = makeManager();
+    const VLMSDKAPIManager api(builder, manager);
+    for (const auto delay : {5ms, 0ms}) {
+        SCOPED_TRACE(delay.count());
+        manager->expect({.method = "GET", .route = "guest/reservations/rsv_1"},
+                        {.status = 200, .body = kReservation.dump(), .delay = delay});
+        auto future = VLMSDKFuture(fetchReservationWithID, api, std::string("rsv_1"));
+        ASSERT_EQ(future.wait_for(kLimit), std::future_status::ready);
+        const auto result = future.get();
+        ASSERT_NE(result.value(), nullptr);
+        EXPECT_EQ(result.value()->roomNumber(), "412");
+    }
+    // The future may be ready just before its handler returns; let that finish before the manager goes.
+    EXPECT_TRUE(manager->runUntilAnswered(kLimit));
+    EXPECT_TRUE(manager->verify());
 }
 
 // Through the kit: the pump runs the completion the kit posts from the manager's thread, and the kit, not the
